The tests of the English API try the move of the registrator's text to "deviceMessage" on a few hand-written answers, and over HTTP on a refusal and a lost reply. Cover the move for the codes that the device's table knows, including an answer that is already in English. Also check that a malformed request gets 400 without a "deviceMessage", so clients can trust that field.

The table-driven check ends by calling EnglishDeviceMessage once per case and comparing the result with c.english. That pins the shape of the answer, but only for the codes somebody wrote down as cases. The HTTP test goes through a refusal and a dropped frame, where "deviceMessage" is expected, and ends with the raw command's noReply. It does not show an answer in which the registrator had no part, where the field would mislead a client.

For the first gap I want a sweep, not more rows. EnglishDeviceMessage has to recognise the Russian text as the one belonging to the answer's "error" code, so a mismatch for a single code would leave that answer in Russian unnoticed. RussianText, Code and EnglishErrorText already give everything needed to build both the input and the expected answer for each code. The wording itself is not judged here: the expected message is whatever EnglishErrorText answers, so the sweep tests the move and not the translation. Codes without a Russian text are skipped, because there is nothing to move, and that also leaves out "0000".

Take code "0503". The body starts with "error" and the Russian message, and must end with "message" equal to EnglishErrorText("0503"), which is "wrong format of field 5", and the Russian text in "deviceMessage". Today's single call per case would not notice if a second call changed that answer again. The sweep calls the function twice and expects the same body both times: after the first call the message is no longer the device's text, so by its contract the function must leave the answer alone. The comparison is on ordered_json, so it also fixes "deviceMessage" as the last member.

For the second gap I send the body "{" to /v1/receipts and to /v1/commands. This is broken JSON whatever fields an endpoint wants, so the test does not depend on the validation rules of either one. The service checks a request whole before it runs and answers a bad one with 400, sending nothing to the registrator. The test therefore expects status 400, a JSON object as the body and no "deviceMessage" in it. It also compares Sent() before and after both requests, which shows that the registrator was never asked and so cannot have supplied a text. I do not pin the wording of the service's message, since that belongs to the request checks and not to the English rewrite.

I considered using a successful receipt as the negative example, but it would depend on the simulator accepting the items and payments, which is a different subject. A malformed request is the smaller and clearer case. An empty list of answers has to stop the test before the first one is read, so the size check is an ASSERT. The path or the code is attached to the checks inside the loops, because a bare mismatch there would not say which input failed.

@@ -83,6 +83,25 @@
   }
 }
 
+// The text of every code the device's table knows moves, and an answer already told in English
+// stays as it is.
+TEST(EnglishErrors, EveryKnownCodesTextMovesOnce) {
+  for (int group = 0; group < 256; ++group) {
+    for (int detail = 0; detail < 32; ++detail) {
+      const std::string code = Code(detail, group);
+      const std::string russian = RussianText(code);
+      if (russian.empty()) continue;
+      const nlohmann::ordered_json english = {
+          {"error", code}, {"message", EnglishErrorText(code)}, {"deviceMessage", russian}};
+      nlohmann::ordered_json body = {{"error", code}, {"message", russian}};
+      EnglishDeviceMessage(body);
+      EXPECT_EQ(body, english) << code;
+      EnglishDeviceMessage(body);
+      EXPECT_EQ(body, english) << code << " again";
+    }
+  }
+}
+
 class EnglishAnswers : public ServerFixture {};
 
 TEST_F(EnglishAnswers, ARefusalOrALostReplyIsToldInEnglish) {
@@ -104,5 +123,19 @@
   EXPECT_EQ(raw.value("noReply", false), true);
 }
 
+// A request the service refuses itself never reached the registrator: there is no device text.
+TEST_F(EnglishAnswers, AMalformedRequestHasNoDeviceMessage) {
+  const std::size_t sent = Sent();
+  for (const char* path : {"/v1/receipts", "/v1/commands"}) {
+    const auto answers = Exchange(port(), PostText(path, "{"));
+    ASSERT_EQ(answers.size(), 1u) << path;
+    EXPECT_EQ(answers[0].status, 400) << path;
+    const json body = json::parse(answers[0].body, nullptr, false);
+    EXPECT_TRUE(body.is_object()) << path << ": " << answers[0].body;
+    EXPECT_FALSE(body.contains("deviceMessage")) << path;
+  }
+  EXPECT_EQ(Sent(), sent);
+}
+
 }  // namespace
 }  // namespace kovrix::server
